The Echovar window tests cover a start where the remembered log has been deleted, but not one where the file is still there and can not be used. Unusable files are tried through the Open action alone, although a user meets the same files when the program starts. Please cover a start with a remembered file that is too short, is some other database, is damaged, is locked or can not be read. The window should come up on an empty log of the day, leave the remembered file's readable contents unchanged, and save the log of the day at quit.

The window has two ways to reach a log file: the user picks one through the Open action, or the start takes the path stored in the settings. The comment above `datedLog` states the rule for the start: the window creates or opens the log of the day when it has no usable remembered log. "No usable" covers more than a deleted file, and `rememberedFileMissing` only checks the deleted one, ending with the check that `deleted.db` has not been recreated.

The bad files themselves already exist in the suite, but they are built inside `openFile`. That function fetches the kind, makes the path from it, declares the `holder` connection and goes straight into the chain of branches that writes the file. Nothing else can ask for a damaged or a locked file without copying the chain. That is the probable reason why the start has no such cases, and it is what has to change first.

I see two simple alternatives. One is to add a column to `openFile` that says whether the file comes from the dialog or from the settings. The function then needs branches around the dialog, the queued answers, the expected message box and the later checks, and two different scenarios share one body. The other is to copy the branch chain into a new test, where the two copies can drift apart. Neither is attractive.

So I turn the chain into a helper, `makeFile`, which takes the kind, the path and the `holder` connection, and `openFile` calls it. The branches keep their place and their content, with one exception in the unreadable branch. The new test, `rememberedFileUnusable`, calls the same helper, so the Open action and the start are tried with files made in exactly the same way.

The exception is the skip for root. `QSKIP` returns from the function it stands in, and inside a helper that is only the helper: the test would carry on after being marked as skipped. Both tests therefore check for the kind `unreadable` together with `geteuid() == 0` themselves, before they make any file. The message of the skip stays the same.

The `QVERIFY` calls in the helper have the same property: a failing one leaves `makeFile` but not its caller. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. Otherwise a file that could not be prepared would lead to a second, misleading failure further down, and the real cause would be harder to see. The declaration of `makeFile` carries a comment about this, because it is easy to forget when a third caller appears.

The locked kind needs some care with lifetime. The helper opens a second connection named `holder` and runs `BEGIN EXCLUSIVE;` on it, and the lock must outlast the helper until the window has tried the file. That is why the connection is passed by reference and belongs to the test. Had the helper declared it locally, the registered connection would probably still hold the lock, but the test would have no handle to close it with.

Releasing the lock takes three steps in a fixed order: close the connection, reset the handle, then call `removeDatabase`. Qt warns when a connection is removed while a handle still refers to it. With two tests needing this sequence, I move it into `releaseHolder`, which takes the handle by reference so that the caller's own variable is the one reset. For the other kinds the handle was never opened, `isOpen()` is false, and the call does nothing.

Take the kind `short` as an example. The helper writes 4095 zero bytes to `short.db`. Under the present lines such a file is only ever chosen in the Open dialog. In the new test its path goes into the settings before the window is made. `SqliteDatabase` requires at least 4096 bytes, so the file is one byte too small to be opened, and the window has to fall back. The test then expects the title to carry the path of the log of the day, the count label to read `0 points stored`, and the 4095 bytes to be unchanged.

For the kind `locked` the remembered file is a sound log, and only the exclusive transaction stands in the way. The window is made while the lock is held, and `releaseHolder` runs directly afterwards, before the first check. Even if one of those checks fails, the connection is already gone and the name `holder` is free for the next row. The bytes are compared after the release, against a copy read before the window existed. This row may take noticeably longer than the others, since SQLite probably waits for the lock before giving up.

The unreadable row can not have its contents compared, because the test itself has no read permission either: `fileBytes` returns an empty array both times, and comparing two empty arrays proves nothing. `openFile` leaves out that comparison for the same reason, so the new test does too. The remaining checks of that row, on the title, the count and the saved path, are still meaningful.

I also want to be careful about what I claim for the start. The rule about the log of the day is written down, but whether a message box appears for an unusable remembered file is not, so I do not make that an expectation. A modal box inside the constructor would block the test, however, so a `ModalScript` with no queued answers is alive while the window is made. It cancels any dialog it finds, and the outcome is still judged by the checks on the window. For the same reason I expect no particular log line.

After the start, the test calls `aboutToQuit` and reads `Log/filename`. It should now name the log of the day and no longer the unusable file. This matters because otherwise each later start would try the bad file again, and points recorded in the log of the day would not be in the log the program comes back to. `datedLog()` is also checked to be a regular file, so a title alone does not satisfy the test.

The five kinds become five rows in `rememberedFileUnusable_data`, named as they are for the Open action, so a failure in one place is easy to compare with the other. The kind `log` is left out, since it opens and says nothing about falling back. For `openFile` the expectations do not move: it makes the same files, releases the lock at the same point after the trigger, and goes on to the same check of `script.pending()`.

@@ -42,6 +42,8 @@
 
     void firstStart();
     void rememberedFileMissing();
+    void rememberedFileUnusable_data();
+    void rememberedFileUnusable();
     void invalidDatedFileKept();
     void startOnLargeLog();
     void openFile_data();
@@ -54,6 +56,11 @@
 
 private:
     std::unique_ptr<Echovar> makeWindow();
+    // Makes the file of a row's kind at path. A check that fails inside ends only this function, so
+    // the caller asks QTest::currentTestFailed afterwards.
+    void makeFile(const QString &kind, const QString &path, QSqlDatabase &holder);
+    // Ends the lock that makeFile took for the kind "locked"; does nothing for the other kinds.
+    static void releaseHolder(QSqlDatabase &holder);
     // Path of the log of the day in the home directory, for the day logDay gives; the window
     // creates or opens this file when it has no usable remembered log.
     QString datedLog() const
@@ -196,6 +203,46 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("deleted.db"))));
 }
 
+void tst_EchovarWindow::rememberedFileUnusable_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("short file") << "short";
+    QTest::newRow("polar file") << "polar";
+    QTest::newRow("damaged log") << "damaged";
+    QTest::newRow("log in use") << "locked";
+    QTest::newRow("no read permission") << "unreadable";
+}
+
+// A remembered file that is there but does not open: the window starts on the
+// log of the day, as for a missing one, and leaves the file as it was.
+void tst_EchovarWindow::rememberedFileUnusable()
+{
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("unreadable") && geteuid() == 0)
+        QSKIP("root reads a file without read permission");
+    const QString path = m_dir.filePath(kind + QStringLiteral(".db"));
+    QSqlDatabase holder; // holds the file's lock during the start
+    makeFile(kind, path, holder);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileBytes(path);
+    remember(path);
+    // Cancels a dialog, should the start open one, so that the test can not hang in it.
+    ModalScript script;
+    auto window = makeWindow();
+    releaseHolder(holder);
+    QVERIFY(QFileInfo(datedLog()).isFile());
+    QCOMPARE(window->windowTitle(), title(datedLog()));
+    QCOMPARE(child<QLabel>(window.get(), "countLabel")->text(), QStringLiteral("0 points stored"));
+    // The test can not read the unreadable file either.
+    if (kind != QLatin1String("unreadable"))
+        QCOMPARE(fileBytes(path), before);
+
+    // The next start takes the log of the day, not the unusable file again.
+    window->aboutToQuit();
+    QCOMPARE(QSettings().value(QStringLiteral("Log/filename")).toString(), datedLog());
+}
+
 void tst_EchovarWindow::invalidDatedFileKept()
 {
     // Someone's file of the day that is no log: it stays as it is.
@@ -242,16 +289,9 @@
     QTest::newRow("no read permission") << "unreadable" << "The file can not be read: Permission denied.";
 }
 
-// A file that does not open leaves the log that was open open and usable;
-// the box says why the file did not open.
-void tst_EchovarWindow::openFile()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, reason);
-    const QString path = m_dir.filePath(kind + QStringLiteral(".db"));
-    // Stays closed unless the row is "locked"; when opened, it is a second connection that keeps
-    // the file locked while the window tries to open it.
-    QSqlDatabase holder; // holds the file's lock while it is opened
+// The kind "log" is a sound log; the other kinds are files that do not open.
+void tst_EchovarWindow::makeFile(const QString &kind, const QString &path, QSqlDatabase &holder)
+{
     if (kind == QLatin1String("short")) {
         // 4095 zero bytes, expected to be refused as not a log.
         writeFile(path, QByteArray(4095, '\0'));
@@ -280,11 +320,37 @@
         // The exclusive transaction stays open until holder is closed after the open attempt.
         QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE;")));
     } else if (kind == QLatin1String("unreadable")) {
-        if (geteuid() == 0)
-            QSKIP("root reads a file without read permission");
         // The owner may only write, so reading fails for any user other than root.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
+}
+
+void tst_EchovarWindow::releaseHolder(QSqlDatabase &holder)
+{
+    if (!holder.isOpen())
+        return;
+    holder.close();
+    // The handle is reset before removeDatabase because Qt warns if a connection is removed while
+    // still in use, and the name "holder" is needed again in a later run.
+    holder = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+}
+
+// A file that does not open leaves the log that was open open and usable;
+// the box says why the file did not open.
+void tst_EchovarWindow::openFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    if (kind == QLatin1String("unreadable") && geteuid() == 0)
+        QSKIP("root reads a file without read permission");
+    const QString path = m_dir.filePath(kind + QStringLiteral(".db"));
+    // Stays closed unless the row is "locked"; when opened, it is a second connection that keeps
+    // the file locked while the window tries to open it.
+    QSqlDatabase holder; // holds the file's lock while it is opened
+    makeFile(kind, path, holder);
+    if (QTest::currentTestFailed())
+        return;
     // Kept for the comparison at the end, which proves a failed open leaves the file unchanged;
     // that comparison is skipped for the unreadable row.
     const QByteArray before = fileBytes(path);
@@ -300,14 +366,8 @@
     if (!reason.isEmpty())
         script.then(ModalScript::button(QMessageBox::Ok));
     child<QAction>(window.get(), "actionOpen")->trigger();
-    // The lock is released right after the attempt. The handle is reset before removeDatabase
-    // because Qt warns if a connection is removed while still in use, and the name "holder" is
-    // needed again in a later run.
-    if (holder.isOpen()) {
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }
+    // The lock is released right after the attempt.
+    releaseHolder(holder);
     // Zero pending steps means that both the file dialog and any queued box were actually shown
     // and answered.
     QCOMPARE(script.pending(), 0);
